While the player drags a zone-demolition rectangle, every pointer step shows all zones under the old rectangle and hides the new ones, and the level is told its cells changed even when no zone was found. Finishing a drag at a position the drag has not yet followed leaves the zones outside the final rectangle hidden, though they still exist. Zone visibility should change only where it differs, the level should hear only of real changes, and no zone should stay hidden after a finished drag. The build preview should cover its cells by the same rule as the zones.

The drag rectangle is derived twice here, in two different ways. `setDragZonesVisible` rounds the smaller and larger pixel coordinates of `dragStart` and `dragEnd` to cells and walks those cells. `rebuildDragQuads` instead takes differences of floored pixel coordinates, steps a float offset by one tile, and turns each offset back into a cell with `cellOf` when it asks `cellRefusal`. For cursor positions on the tile grid both give the same cells, but nothing in the code says that they must.

The zone side also does more work than it needs. When the pointer moves, `updateDrag` first shows every zone of the old rectangle and then hides every zone of the new one. Most cells are in both rectangles, so their zones go visible and hidden again within one call. `setDragZonesVisible` also calls `cellsChanged` each time, even when it found no zone. `Level` uses that call to have the batched ground and zones gathered again, so a demolition drag across bare floor asks for that work at every step for nothing.

The real fault is in `finishDrag`. It assigns `dragEnd = getPosition()` directly and ends through `cancelDrag`, which shows again the zones the drag hid. By then the rectangle is the one that ends at the new position. If the pointer has moved back since the last `updateDrag`, cells of the earlier, larger rectangle are outside it. Their zones were hidden by `updateDrag`, they are not in the area handed to `buildArea`, and nothing in this sequence shows them again.

Take t = 32, a start at (64, 64) and a last followed end at (160, 64). The hidden cells are columns 2 to 5 in row 2. If the button is then released at (96, 64), the present lines set `dragEnd` to x 96, so the rectangle is columns 2 to 3. The zones in columns 4 and 5 are neither demolished nor shown again. Callers may well call `updateDrag` just before they finish, which would mask this, but `finishDrag` should not depend on it.

With the new lines, `finishDrag` calls `updateDrag` instead of assigning `dragEnd`. If the position equals `dragEnd`, that call returns at once. Otherwise it moves the rectangle from columns 2 to 5 to columns 2 to 3, which shows columns 4 and 5 again. `buildArea` then runs on the final area, and `cancelDrag` has only the final rectangle left to restore. In both cases `dragEnd` equals the current position afterwards, as it does now.

I considered calling `setDragZonesVisible(true)` in `finishDrag` before the assignment. That would also fix the leftover zones, but it would put a second copy of the "rectangle moves" rule next to the one in `updateDrag`. Going through `updateDrag` keeps that rule in one function. The price is that a tile or zone drag may rebuild its quads once more on release, and only when the pointer has moved.

For the rectangle itself I want one small value type in the anonymous namespace, `CellArea`, with its first and last cell included. `areaBetween` builds it from two pixel positions and the tile size, whatever way the drag ran. `cellAt` replaces `cellOf` and rounds both coordinates of a position with the same `std::lround`. Since that rounding is monotonic, taking the minimum after rounding gives the same cell as rounding the minimum, so the zones covered are those covered today.

Zone switching goes into a free function, `setZonesVisible`, which takes an area and optionally another area whose cells it leaves alone. It skips a cell without a zone or with a zone that already has the wanted visibility, and it calls `cellsChanged` once, only if some zone really switched. `setDragZonesVisible` becomes a thin wrapper around it, so its declaration stays as it is.

In `updateDrag` the old end has to be remembered before `dragEnd` is overwritten. The function then shows the zones of the old area except those in the new one, and hides the zones of the new area. It would be tempting to hide only the cells that are in the new area and not in the old one, but that is wrong: on the first step the start cell can lie in both areas and still be visible. Hiding the whole new area and skipping what is already hidden covers that case.

Take the same start and a step from (160, 64) to (192, 64). Today the zones in columns 2 to 5 are set visible, the zones in columns 2 to 6 are set hidden, and the level is notified twice. Under the new lines no cell leaves the rectangle, columns 2 to 5 are already hidden, and only a zone in column 6 changes, with one notification. If column 6 has no zone, there is no notification at all.

In `rebuildDragQuads` I loop over the same `CellArea` by row and then by column, and compute each quad's offset as the cell's distance from the end cell times t. For start x 64, end x 160 and t = 32 the columns are 2 to 5 and the offsets are -96, -64, -32 and 0, the same values in the same order as the float loop gives. A drag to the left works as well: start x 160 and end x 64 give 0, 32, 64 and 96. The refusal check can now use the column and row directly, without converting a pixel offset back.

The end cell there now comes from `cellAt(dragEnd, t)` rather than `cellUnderCursor()`, so that the offsets and the area share one rounding. `updateDrag` sets `dragEnd` from the cursor's position before it rebuilds, and the level documents that this position lies on a cell centre, so the two should agree. The price still runs from `dragStartCell()` to that end cell. I leave `dragStartCell()` in place, because its corner is also the one `finishDrag` passes to `buildArea`.

One dependency still has to be checked. When a finished demolition removes every zone in the rectangle, `setDragZonesVisible` finds nothing to switch and no longer notifies the level. The removal itself probably does that, because placing and removing zones changes a cell's sprite, whatever the cursor does. `buildArea` should be confirmed to reach such a notification for demolished zones.

A test should drag a zone-demolition rectangle over several zones, shrink it, and check with `isVisible` that exactly the zones outside the smaller rectangle are shown again. A second test should move the cursor back and call `finishDrag` without an `updateDrag` in between, then expect the zones outside the final rectangle to be both present and visible. A third should compare the vertex positions of a build drag to the right and one to the left with the offsets above, so that the change to whole cells is pinned down.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// Nearest tile index: with t = 32, pixel 47 gives 1 and pixel 48 gives lround(1.5) = 2, since
-// halves round away from zero.
-int cellOf(float pixel, float tile) {
-    return static_cast<int>(std::lround(pixel / tile));
+// Nearest cell: with t = 32, pixel 47 gives 1 and pixel 48 gives lround(1.5) = 2, since halves
+// round away from zero.
+sf::Vector2i cellAt(sf::Vector2f pixel, float tile) {
+    return sf::Vector2i(static_cast<int>(std::lround(pixel.x / tile)),
+                        static_cast<int>(std::lround(pixel.y / tile)));
+}
+
+// The cells of a drag rectangle, with the first and the last one included.
+struct CellArea {
+    sf::Vector2i first;
+    sf::Vector2i last;
+
+    bool contains(int column, int row) const {
+        return column >= first.x && column <= last.x && row >= first.y && row <= last.y;
+    }
+};
+
+// The area is taken corner to corner, whatever way the drag ran.
+CellArea areaBetween(sf::Vector2f start, sf::Vector2f end, float tile) {
+    const sf::Vector2i a = cellAt(start, tile);
+    const sf::Vector2i b = cellAt(end, tile);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Shows or hides the zones of the area, except on the cells that also lie in the area to skip.
+// The level is told that its cells changed only when a zone really switched.
+void setZonesVisible(Level& world, const CellArea& area, bool visible,
+                     const CellArea* skipped = nullptr) {
+    bool changed = false;
+    for (int row = area.first.y; row <= area.last.y; ++row)
+        for (int column = area.first.x; column <= area.last.x; ++column) {
+            if (skipped != nullptr && skipped->contains(column, row))
+                continue;
+            Zone* zone = world.getZoneAt(column, row);
+            if (zone == nullptr || zone->isVisible() == visible)
+                continue;
+            zone->setVisible(visible);
+            changed = true;
+        }
+    if (changed)
+        world.cellsChanged();
 }
 
 } // namespace
@@ -25,57 +62,43 @@
     Level* world = level();
     if (world == nullptr)
         return;
-    const float t = tileSize();
-    // The rectangle is taken corner to corner, whatever way the drag ran, with both ends included.
-    const int firstColumn = cellOf(std::min(dragStart.x, dragEnd.x), t);
-    const int lastColumn = cellOf(std::max(dragStart.x, dragEnd.x), t);
-    const int firstRow = cellOf(std::min(dragStart.y, dragEnd.y), t);
-    const int lastRow = cellOf(std::max(dragStart.y, dragEnd.y), t);
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (Zone* zone = world->getZoneAt(column, row))
-                zone->setVisible(visible);
-    // Tells the level its cells changed, even when no zone was found.
-    world->cellsChanged();
+    setZonesVisible(*world, areaBetween(dragStart, dragEnd, tileSize()), visible);
 }
 
 void Cursor::updateDrag() {
     // When the pointer has not moved, the rebuild and the zone toggling are skipped.
     if (getPosition() == dragEnd)
         return;
-    // The zones under the old rectangle are shown again before it moves, so cells it leaves do not
-    // stay hidden.
-    if (isZoneDemolition())
-        setDragZonesVisible(true);
+    const sf::Vector2f previousEnd = dragEnd;
     dragEnd = getPosition();
     const int category = getToolCategory();
     if (category == CategoryTile || category == CategoryZone)
         rebuildDragQuads();
-    // The zones about to go disappear while the player drags over them.
-    if (isZoneDemolition())
+    Level* world = level();
+    if (world != nullptr && isZoneDemolition()) {
+        const float t = tileSize();
+        const CellArea area = areaBetween(dragStart, dragEnd, t);
+        // The zones the rectangle has left are shown again, so that they do not stay hidden.
+        setZonesVisible(*world, areaBetween(dragStart, previousEnd, t), true, &area);
+        // The zones about to go disappear while the player drags over them.
         setDragZonesVisible(false);
+    }
 }
 
 void Cursor::rebuildDragQuads() {
     dragQuads.clear();
     const float t = tileSize();
-    // The quads are drawn in the cursor's space and the cursor sits at the end, so the rectangle
-    // reaches back toward the start: start x 64, end x 160 and t = 32 give dx 96 and x at -96,
-    // -64, -32 and 0, four columns.
-    const float dx = std::fabs(std::floor(dragEnd.x) - std::floor(dragStart.x));
-    const float dy = std::fabs(std::floor(dragEnd.y) - std::floor(dragStart.y));
-    // Offsets in the cursor's own space, from the cursor back to the start.
-    const float fromX = dragEnd.x > dragStart.x ? -dx : 0.f;
-    const float toX = dragEnd.x > dragStart.x ? 0.f : dx;
-    const float fromY = dragEnd.y > dragStart.y ? -dy : 0.f;
-    const float toY = dragEnd.y > dragStart.y ? 0.f : dy;
+    // The quads are drawn in the cursor's space and the cursor sits on the end cell, so the
+    // rectangle reaches back toward the start: start x 64, end x 160 and t = 32 give columns 2 to
+    // 5 and x at -96, -64, -32 and 0.
+    const sf::Vector2i end = cellAt(dragEnd, t);
+    const CellArea area = areaBetween(dragStart, dragEnd, t);
     // Each drag quad samples one tile of texture from the icon's first corner.
     const sf::VertexArray& icon = tool->getQuad();
     const sf::Vector2f tex = icon.getVertexCount() > 0 ? icon[0].texCoords : sf::Vector2f();
     const Level* world = level();
     const auto category = static_cast<ToolCategory>(getToolCategory());
     const auto element = static_cast<GuiElemType>(getToolElement());
-    const sf::Vector2i end = cellUnderCursor();
     // The price of the whole rectangle from start cell to end cell; dragNote shows it and it
     // decides whether the area is affordable.
     dragCost = world != nullptr ? world->areaCost(category, element, dragStartCell(), end) : 0.0;
@@ -83,14 +106,15 @@
     // else the cells the tool would leave as they are.
     const bool unaffordable =
         world != nullptr && dragCost > 0.0 && !world->getBankAccount().canAfford(dragCost);
-    for (float y = fromY; y <= toY; y += t)
-        for (float x = fromX; x <= toX; x += t) {
-            // cellOf turns the pixel offset into a cell offset from the end cell: x = -64 with t =
-            // 32 is two columns left of it.
+    for (int row = area.first.y; row <= area.last.y; ++row)
+        for (int column = area.first.x; column <= area.last.x; ++column) {
+            // The offset from the end cell: two columns left of it with t = 32 is x = -64.
+            const float x = static_cast<float>(column - end.x) * t;
+            const float y = static_cast<float>(row - end.y) * t;
             const bool refused =
-                unaffordable || (world != nullptr &&
-                                 world->cellRefusal(category, element, end.x + cellOf(x, t),
-                                                    end.y + cellOf(y, t)) != BuildRefusal::None);
+                unaffordable ||
+                (world != nullptr &&
+                 world->cellRefusal(category, element, column, row) != BuildRefusal::None);
             const sf::Color colour = refused ? sf::Color(255, 110, 110) : sf::Color::White;
             dragQuads.append(sf::Vertex({x, y}, colour, tex));
             dragQuads.append(sf::Vertex({x + t, y}, colour, {tex.x + t, tex.y}));
@@ -114,7 +138,9 @@
 void Cursor::finishDrag() {
     if (!dragging)
         return;
-    dragEnd = getPosition();
+    // The pointer may have moved since the last update: the rectangle follows it here the same way,
+    // so that the zones it leaves are shown again.
+    updateDrag();
     Level* world = level();
     if (world != nullptr && tool != nullptr) {
         const auto category = static_cast<ToolCategory>(getToolCategory());
@@ -123,7 +149,8 @@
         // The amount buildArea reports missing is kept for the refusal text in onLeftReleased.
         areaShortfall = world->buildArea(category, element, dragStartCell(), end).missing;
     }
-    // Ending through cancelDrag shows again any zones the drag hid and clears the quads.
+    // Only zones of the final rectangle are still hidden: ending through cancelDrag shows again
+    // those that were not demolished and clears the quads.
     cancelDrag();
 }
 
